Each entry of the delete-frames pop-up is described in three separate spots: its text in one, its number and enabling rule in another, and the operation it performs in a third. Adding or changing an entry means keeping all three in step by hand, and a number missing from the last one silently does nothing. Please have every entry described once, with the menu and the chosen action both following from it. Reverse should also run the same way as the neighbouring frame commands instead of by a special case. Texts, numbers, order, separator, greying and results must stay as they are.

The delete pop-up has three entries, and what defines each of them is scattered. The texts are three constants at the top, the numbers and enabling rules are arguments of the `item` calls, and the operations sit in a `switch` over `choice`. Nothing ties these together except that the same `kDelete...Item` name appears in both the `item` call and the `case` label.

The weak point is the `switch`. If someone adds a fourth `item` call and forgets the matching `case`, the menu shows the entry, the user picks it, and the `default` branch swallows the choice. No compiler diagnostic helps, because `choice` is a plain `int` and the `default` makes the `switch` look complete. The three cases are also identical apart from the function they call: each one passes an operation's result to `window.ShowOutcome`.

I describe an entry as one small struct: text, number, the rule that says whether it is allowed, and the operation to run. The three rows go into a `constexpr` array in menu order. This works directly because the functions already have uniform signatures: `CanDeleteFrames`, `CanDeleteFramesBefore` and `CanDeleteFramesAfter` all take a `const DocumentState&` and return `bool`, while the three delete operations take a `DocumentState&` and return an `Outcome`. Plain function pointers are enough, so neither `std::function` nor a captured lambda is needed, and the `item` lambda goes away.

The entry for the current frame passes a literal `true` as its enabled state today. In the table it gets `CanDeleteFrames` instead. That gives the same value, because the command returns early when `CanDeleteFrames(doc)` is false and only the construction of the `QMenu` lies between that test and the loop. The row then states its real precondition and needs no exception, at the price of evaluating a cheap rule twice.

The separator is the one irregular part of the menu. It stands after the current-frame entry and before the other two. I considered a flag in the struct, but a field that is set in a single row is more machinery than the case deserves. The loop adds the separator right after the entry whose number is `kDeleteCurrentFrameItem`, and a short comment says why that entry stands apart. The resulting sequence of actions is the same: current, separator, before, after.

For the dispatch I keep the numbers and the `offered` test, and only replace the `switch` with a search of the table. It would be tempting to drop the `offered` test and ask the row's rule again once the choice is known. That would be a subtle change, because the menu runs an event loop and playback may move the current frame while it is open, so the rule could answer differently from what the menu displayed. The action's own enabled state records what was really offered, so it remains the authority. I also do not store row pointers in the actions, since `window.deleteFramesChoice` is documented to return an item number and tests probably read that number from the action data.

Take an animation of 5 frames with `currentFrame` 1. According to the header, deleting the frames before needs `currentFrame > 1`, and deleting the frames after needs `currentFrame < count - 2`, which is 1 < 3 here. So the before entry is grey and the after entry is enabled. With the present lines, choosing 133 reaches `case kDeleteFramesAfterItem` and shows the outcome of `DeleteFramesAfter(doc)`. With the table, the loop finds the row whose number is 133 and calls its `run`, which is the same function, and passes the result to the same `ShowOutcome`.

Now take the refused cases on the same document. A replacement chooser that returns 132 names the grey entry, and a dismissed menu leaves `choice` at 0. Both should still stop at `if (!offered) return;`, before the table is searched. A number that passes that test but matches no row, for instance because a chooser added its own action to the menu, falls through the loop without effect, just as it reaches `default` today. The three numbers are distinct, so at most one row ever runs.

Reverse is the same kind of irregularity on a smaller scale. Its row in `FrameExecutors` carries a lambda only because `ReverseAnimation` takes a tick as a second argument and therefore does not match the template parameter of `RunFrameOperation`. A small function that takes the document and supplies `TickCount()` itself has the right signature, so the row reads like its neighbours. The tick is still read when the command runs, not when the static list is built, which matters because playback restarts from it. The alternative, a second template for operations that take a tick, would serve a single command.

Little else has to follow. The command ids and the list of rows keep their contents and order, so whatever looks an executor up by id finds the same command. The comment over the delete command speaks of three items and singles out two of them as conditional, so I reword it to refer to the table. The texts still go through `Tr` with identical literals, so existing translations should keep matching.

A test should pin the pop-up through `deleteFramesChoice`: four actions with the separator second, the data 134, 132 and 133 on the other three, and the expected entries greyed at the first and last frame. It should also return each number in turn and check which frames remain, then return 0 and a greyed number and check that the document is untouched. For Reverse, running `kCmdReverse` and checking the frame order is sufficient.

@@ -15,26 +15,37 @@
 namespace zel {
 namespace {
 
-constexpr const char* kDeleteCurrentFrameText = "現在のコマを削除する";
-constexpr const char* kDeleteFramesBeforeText = "現在より前の全部を削除する";
-constexpr const char* kDeleteFramesAfterText = "現在より後ろの全部を削除する";
+// An item of the delete pop-up: its text, its number, when it is enabled and what it does.
+struct DeleteFramesItem {
+  const char* text;
+  int number;
+  bool (*allowed)(const DocumentState&);
+  Outcome (*run)(DocumentState&);
+};
 
-// Builds a pop-up of three delete items, each carrying its item number as data. The before and
-// after items are enabled only when the document allows them. When window.deleteFramesChoice is
+// The items in menu order.
+constexpr DeleteFramesItem kDeleteFramesItems[] = {
+    {"現在のコマを削除する", kDeleteCurrentFrameItem, CanDeleteFrames, DeleteCurrentFrame},
+    {"現在より前の全部を削除する", kDeleteFramesBeforeItem, CanDeleteFramesBefore,
+     DeleteFramesBefore},
+    {"現在より後ろの全部を削除する", kDeleteFramesAfterItem, CanDeleteFramesAfter,
+     DeleteFramesAfter},
+};
+
+// Builds the pop-up from kDeleteFramesItems, each item carrying its number as data and enabled
+// only when the document allows it. When window.deleteFramesChoice is
 // set, it returns the choice and the menu is never shown at the cursor.
 void DeleteFramesCommand(MainWindow& window, CommandId) {
   DocumentState& doc = window.Session().doc;
   if (!CanDeleteFrames(doc)) return;
   QMenu menu(&window);
-  auto item = [&menu](const char* text, int number, bool enabled) {
-    QAction* action = menu.addAction(Tr(text));
-    action->setData(number);
-    action->setEnabled(enabled);
-  };
-  item(kDeleteCurrentFrameText, kDeleteCurrentFrameItem, true);
-  menu.addSeparator();
-  item(kDeleteFramesBeforeText, kDeleteFramesBeforeItem, CanDeleteFramesBefore(doc));
-  item(kDeleteFramesAfterText, kDeleteFramesAfterItem, CanDeleteFramesAfter(doc));
+  for (const DeleteFramesItem& item : kDeleteFramesItems) {
+    QAction* action = menu.addAction(Tr(item.text));
+    action->setData(item.number);
+    action->setEnabled(item.allowed(doc));
+    // The current frame's item stands apart from the two that delete a whole side.
+    if (item.number == kDeleteCurrentFrameItem) menu.addSeparator();
+  }
 
   // A dismissed menu leaves 0 here, which then goes through the same offered check as any other
   // number.
@@ -54,19 +65,14 @@
     }
   }
   if (!offered) return;
-  switch (choice) {
-    case kDeleteCurrentFrameItem:
-      window.ShowOutcome(DeleteCurrentFrame(doc));
-      break;
-    case kDeleteFramesBeforeItem:
-      window.ShowOutcome(DeleteFramesBefore(doc));
-      break;
-    case kDeleteFramesAfterItem:
-      window.ShowOutcome(DeleteFramesAfter(doc));
-      break;
-    default:
-      break;
+  for (const DeleteFramesItem& item : kDeleteFramesItems) {
+    if (item.number == choice) window.ShowOutcome(item.run(doc));
   }
+}
+
+// Reverses the animation; playback restarts from the tick at which the command runs.
+Outcome ReverseFromNow(DocumentState& doc) {
+  return ReverseAnimation(doc, TickCount());
 }
 
 // A frame operation; the window follows the document by itself.
@@ -87,12 +93,7 @@
       {kCmdConvertToPicture, RunFrameOperation<ConvertToPicture>},
       {kCmdMakeFirstFrame, RunFrameOperation<MakeCurrentFrameFirst>},
       {kCmdRepeatAnimation, RunFrameOperation<RepeatAnimation>},
-      {kCmdReverse,
-       [](MainWindow& window, CommandId) {
-         // Reverse also takes the current tick count, so it does not fit RunFrameOperation's
-         // single-argument form.
-         window.ShowOutcome(ReverseAnimation(window.Session().doc, TickCount()));
-       }},
+      {kCmdReverse, RunFrameOperation<ReverseFromNow>},
   };
   return rows;
 }
